The camera tests for the viewer check placements only in part. The standard-view test ignores two coordinates of the point of interest and the sideways part of the up vector. The test with forward and up hints asks only for the front and top views, and the test that undoes a rotate drag looks at just x and z of the location. Undoing a standard view or a reset is not followed through to the camera it brings back. Please make these tests, along with the refused view codes and the dolly drag, strict enough that a wrongly placed or rolled camera fails.

The standard-view test already works from a closed form. Each view stands 2 * kR from the centre of the unit box along one axis, and a table lists the location and the up vector for codes 2 to 7. The weakness is in what is compared afterwards. The loop checks all three coordinates of the location, but only x of pointOfInterest, and only y and z of upVector. A placement has nine numbers and this loop looks at six of them.

That gap can hide a real fault. Take the front view with a point of interest of (0.5, 0.9, 0.5). The camera then looks above the centre of the box, yet the present line compares 0.5 with 0.5 and passes. An up vector with a stray x component passes as well, because nothing reads upVector.x. If all nine numbers are compared, the first case fails on pointOfInterest.y and the second on upVector.x.

The hints test is thinner still. With forward along +x and up along +z it checks x of the first camera and z of its up vector. It then asks for view 6 and checks z of the location and x of the up vector. Codes 3, 4, 5 and 7 are never asked for with hints on the model. The side views are the ones most likely to go wrong, since they depend on a cross product of forward and up, and swapping its operands exchanges left and right.

The expected places for those four views follow from the two directions the test already fixes. Without hints, forward is +z and up is +y, and the hints turn these into +x and +z. A rotation that takes z to x and y to z must take x to y, so it maps a vector (x, y, z) to (z, x, y). The right view, which stands along +x without hints, must therefore stand along +y, at about (0.5, 5.1188, 0.5). The top view's up vector (0, 0, -1) becomes (-1, 0, 0), which is the value the test expects today.

This suggests keeping the views in one table that both tests share. I store a unit side instead of a finished location, because a side is a pure direction that can be turned by the hints as it is, and a finished location has the centre added to it. PlacementFrom then builds the full placement from a side and an up vector: 0.5 + 2 * kR * side in each coordinate, looking at the centre. A second table of six turned locations written by hand would also work, but it would repeat the same facts and could drift away from the first.

For the comparison I want a single function, ExpectPlacement, that checks all nine numbers. Its tolerances are the ones the standard-view loop uses now: 1e-4 for the location, and 1e-6 for the point of interest and the up vector. Nothing in that loop becomes looser. The function takes a text and puts it in a SCOPED_TRACE, so a failure inside a loop over six views still says which view it belongs to.

Some checks today are stricter than those tolerances, and they have to stay. After the refused codes, the y coordinate is compared with EXPECT_EQ, and after the undo of a drag, x and z are compared with EXPECT_FLOAT_EQ. I keep these comparisons and put the whole-placement check next to them. Replacing them with the general function would widen the check on those particular coordinates, which is the opposite of what is wanted.

The refused codes 1 and 8 are currently tried one after the other, and the camera is read once at the end. The check on y is well chosen, because the loop ends in the bottom view at y = -4.1188 and no other standard view has that y. It would still miss a code that changed only the up vector or the point of interest. I read the camera after each code, so a failure also tells which code moved it. The restore that follows should give back the front view whole, not only its z of 5.1188.

The undo test for a rotate drag compares x and z of the restored location. Suppose an undo brought back a location with the right x and z but with y at 1.2 instead of 0.5, or left the up vector as the drag had turned it. Both of those pass today. Comparing the restored placement with the one read before the press catches either. During the drag itself I also check that the camera still looks at the centre, since a rotation about the centre leaves that point where it is. There I use 1e-3, the same tolerance as the distance check beside it.

The standard views leave undo labels such as "Undo Front View", but the loop checks only the text and never performs the undo. A viewer could offer the label and still bring back the wrong camera. I add a test that starts from the first front view, goes to each of the six views, undoes it and expects the front placement. A second undo must then fail and the label must be empty, which is the single-step rule the drag test already states.

Code 2 is a special round in that test, because it asks for the front view while the camera is already there. The placement does not change, so that round proves little about which camera is restored. The label is still expected, because the present loop gets "Undo Front View" from the same situation, and one undo must consume it. I also undo a reset from the top view, so that the step labelled "Undo Reset" is shown to return to the camera before it.

The dolly test reduces the camera to its distance from the centre, which is about 1.979 after a clamped drag. Many places have that distance, including ones to the side of the view axis or behind the box. Because the drag starts from the front view, the camera should keep x and y at 0.5 and stay at a z above 0.5, and its up vector should still have y equal to 1. I check these for both drags and leave the point of interest alone, because the comment above the test only promises that the camera moves along its axis.

For the hints, the first camera is compared before any view is chosen, because it is made when the group is set and should already be turned. Then all six codes go through the turned table. The group without a set of its own takes the hints from the model inside it, so its front view gets the same full comparison with side (1, 0, 0) and up (0, 0, 1). The forward hint still has length 2, which keeps the normalisation tested, since an unscaled vector would put the camera at x = 9.7376.

I expect these checks to hold in the viewer as it is, since they follow from closed forms and rules the tests already rely on. The one assumption I make is that the hints act as a proper rotation and not as a mirror. The test is named for turning the standard views, and a cross product of up and forward gives exactly that, so this is probably how the side views are found. No other file needs to change.

@@ -23,6 +23,50 @@
 double Distance(TVgPoint3D a, TVgPoint3D b) {
     return sqrt((double)(a.x - b.x) * (a.x - b.x) + (double)(a.y - b.y) * (a.y - b.y) +
                 (double)(a.z - b.z) * (a.z - b.z));
+}
+
+const TVgPoint3D kCentre = {0.5f, 0.5f, 0.5f}; /* the centre of the unit box */
+
+// A standard view of a model without hints: the camera stands on the side of the box that the unit
+// vector `side` points to.
+struct StandardView {
+    uint32_t view;
+    TVgVector3D side;
+    TVgVector3D up;
+    const char *undo;
+};
+
+// Top and bottom look along y, so y cannot be their up direction and they take -z instead.
+const StandardView kStandardViews[] = {
+    {2, {0, 0, 1}, {0, 1, 0}, "Undo Front View"},
+    {3, {0, 0, -1}, {0, 1, 0}, "Undo Back View"},
+    {4, {-1, 0, 0}, {0, 1, 0}, "Undo Left View"},
+    {5, {1, 0, 0}, {0, 1, 0}, "Undo Right View"},
+    {6, {0, 1, 0}, {0, 0, -1}, "Undo Top View"},
+    {7, {0, -1, 0}, {0, 0, -1}, "Undo Bottom View"},
+};
+
+// A standard view stands 2 * kR = 4.6188 from the centre and looks at it, so the side and the up
+// vector give the whole placement: side (0, 0, 1) puts the camera at (0.5, 0.5, 5.1188).
+TVgCameraPlacement PlacementFrom(TVgVector3D side, TVgVector3D up) {
+    const double s = 2.0 * kR;
+    TVgPoint3D location{(float)(0.5 + s * side.x), (float)(0.5 + s * side.y), (float)(0.5 + s * side.z)};
+    return TVgCameraPlacement{location, kCentre, up};
+}
+
+// All nine numbers are compared, so a camera that stands in the right place but looks elsewhere or
+// is rolled fails too. `what` names the case in the message of a failure.
+void ExpectPlacement(const TVgCameraPlacement &actual, const TVgCameraPlacement &expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.cameraLocation.x, expected.cameraLocation.x, 1e-4);
+    EXPECT_NEAR(actual.cameraLocation.y, expected.cameraLocation.y, 1e-4);
+    EXPECT_NEAR(actual.cameraLocation.z, expected.cameraLocation.z, 1e-4);
+    EXPECT_NEAR(actual.pointOfInterest.x, expected.pointOfInterest.x, 1e-6);
+    EXPECT_NEAR(actual.pointOfInterest.y, expected.pointOfInterest.y, 1e-6);
+    EXPECT_NEAR(actual.pointOfInterest.z, expected.pointOfInterest.z, 1e-6);
+    EXPECT_NEAR(actual.upVector.x, expected.upVector.x, 1e-6);
+    EXPECT_NEAR(actual.upVector.y, expected.upVector.y, 1e-6);
+    EXPECT_NEAR(actual.upVector.z, expected.upVector.z, 1e-6);
 }
 
 // The first call passes no buffer and only asks for the length, which the second call then gives
@@ -39,35 +83,12 @@
 TEST_F(ViewerCamera, StandardViewsLookAtTheBoxCentreFromTwiceTheirRadius) {
     TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive, 300, 200);
     ASSERT_EQ(VgWinViewerUseGroup(viewer, UnitBoxModel()), kVgSuccess);
-    const double s = 2.0 * kR;
-    // Each view moves the camera along one axis from the centre (0.5, 0.5, 0.5), by 4.6188 either
-    // way. Top and bottom look along y, so y cannot be their up direction and they take -z
-    // instead.
-    struct Case {
-        uint32_t view;
-        TVgPoint3D location;
-        TVgVector3D up;
-        const char *undo;
-    } cases[] = {
-        {2, {0.5f, 0.5f, (float)(0.5 + s)}, {0, 1, 0}, "Undo Front View"},
-        {3, {0.5f, 0.5f, (float)(0.5 - s)}, {0, 1, 0}, "Undo Back View"},
-        {4, {(float)(0.5 - s), 0.5f, 0.5f}, {0, 1, 0}, "Undo Left View"},
-        {5, {(float)(0.5 + s), 0.5f, 0.5f}, {0, 1, 0}, "Undo Right View"},
-        {6, {0.5f, (float)(0.5 + s), 0.5f}, {0, 0, -1}, "Undo Top View"},
-        {7, {0.5f, (float)(0.5 - s), 0.5f}, {0, 0, -1}, "Undo Bottom View"},
-    };
     // One viewer goes through all the views in turn, so each call must also replace the undo label
     // the previous one left.
-    for (const Case &c : cases) {
+    for (const StandardView &c : kStandardViews) {
         ASSERT_EQ(VgWinViewerSetCameraView(viewer, c.view), kVgSuccess) << c.view;
         TVgViewAngleAspectCameraData data = ViewCamera(viewer);
-        const TVgCameraPlacement &p = data.cameraData.placement;
-        EXPECT_NEAR(p.cameraLocation.x, c.location.x, 1e-4) << c.view;
-        EXPECT_NEAR(p.cameraLocation.y, c.location.y, 1e-4) << c.view;
-        EXPECT_NEAR(p.cameraLocation.z, c.location.z, 1e-4) << c.view;
-        EXPECT_NEAR(p.pointOfInterest.x, 0.5, 1e-6);
-        EXPECT_NEAR(p.upVector.y, c.up.y, 1e-6) << c.view;
-        EXPECT_NEAR(p.upVector.z, c.up.z, 1e-6) << c.view;
+        ExpectPlacement(data.cameraData.placement, PlacementFrom(c.side, c.up), c.undo);
         // Nothing has been drawn yet, so this is the range the view itself sets: the distance 2 *
         // kR less and plus half of kR, or 3.4641 to 5.7735. Drawing would fit other planes, as the
         // next test shows.
@@ -79,17 +100,43 @@
         EXPECT_NEAR(data.aspectRatioXToY, 1.5, 1e-6) << "the content's aspect";
         EXPECT_EQ(UndoText(viewer), c.undo);
     }
-    TVgPoint3D before = ViewCamera(viewer).cameraData.placement.cameraLocation;
+    TVgCameraPlacement before = ViewCamera(viewer).cameraData.placement;
     // The codes just below and just above the range 2 to 7 are refused.
-    for (uint32_t bad : {1u, 8u}) EXPECT_EQ(VgWinViewerSetCameraView(viewer, bad), kVgFailure) << bad;
-    // The loop ended in the bottom view, where y is 0.5 - 4.6188 = -4.1188. No other standard view
-    // has that y, so a camera moved by a refused code to one of them would show here.
-    EXPECT_EQ(ViewCamera(viewer).cameraData.placement.cameraLocation.y, before.y);
+    for (uint32_t bad : {1u, 8u}) {
+        EXPECT_EQ(VgWinViewerSetCameraView(viewer, bad), kVgFailure) << bad;
+        // The loop ended in the bottom view, where y is 0.5 - 4.6188 = -4.1188. No other standard
+        // view has that y, so a camera moved by a refused code to one of them would show here.
+        TVgCameraPlacement after = ViewCamera(viewer).cameraData.placement;
+        EXPECT_EQ(after.cameraLocation.y, before.cameraLocation.y) << bad;
+        ExpectPlacement(after, before, "after a refused code");
+    }
     EXPECT_EQ(VgWinViewerRestoreView(viewer), kVgSuccess) << "the front view made for the model is its first camera";
     // The bottom view had the camera at z 0.5, so reaching 5.1188 shows that the first camera came
     // back.
-    EXPECT_NEAR(ViewCamera(viewer).cameraData.placement.cameraLocation.z, 0.5 + s, 1e-4);
+    ExpectPlacement(ViewCamera(viewer).cameraData.placement, PlacementFrom({0, 0, 1}, {0, 1, 0}), "the first camera");
     EXPECT_EQ(UndoText(viewer), "Undo Reset");
+    VgWinViewerDispose(viewer);
+}
+
+TEST_F(ViewerCamera, UndoOfAStandardViewPutsBackTheViewBeforeIt) {
+    TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive);
+    ASSERT_EQ(VgWinViewerUseGroup(viewer, UnitBoxModel()), kVgSuccess);
+    TVgCameraPlacement front = ViewCamera(viewer).cameraData.placement;
+    // Every round starts from the front view, because the undo of the round before put it back.
+    for (const StandardView &c : kStandardViews) {
+        ASSERT_EQ(VgWinViewerSetCameraView(viewer, c.view), kVgSuccess) << c.view;
+        EXPECT_EQ(UndoText(viewer), c.undo);
+        EXPECT_EQ(VgWinViewerUndo(viewer), kVgSuccess) << c.view;
+        ExpectPlacement(ViewCamera(viewer).cameraData.placement, front, c.undo);
+        EXPECT_EQ(VgWinViewerUndo(viewer), kVgFailure) << "one step only, view " << c.view;
+        EXPECT_EQ(UndoText(viewer), "");
+    }
+    // The reset goes from the top view to the front view, so its undo has to return to the top.
+    ASSERT_EQ(VgWinViewerSetCameraView(viewer, 6), kVgSuccess);
+    TVgCameraPlacement top = ViewCamera(viewer).cameraData.placement;
+    ASSERT_EQ(VgWinViewerRestoreView(viewer), kVgSuccess);
+    EXPECT_EQ(VgWinViewerUndo(viewer), kVgSuccess);
+    ExpectPlacement(ViewCamera(viewer).cameraData.placement, top, "Undo Reset");
     VgWinViewerDispose(viewer);
 }
 
@@ -146,7 +193,14 @@
         SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, rows[i]));
         SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(100, rows[i]));
         EXPECT_EQ(GetCapture(), nullptr);
-        moved[i] = Distance(ViewCamera(viewer).cameraData.placement.cameraLocation, {0.5f, 0.5f, 0.5f});
+        TVgCameraPlacement placement = ViewCamera(viewer).cameraData.placement;
+        moved[i] = Distance(placement.cameraLocation, kCentre);
+        // The axis of the front view runs along z through the centre. The distance alone would
+        // also fit a camera beside that axis or behind the box.
+        EXPECT_NEAR(placement.cameraLocation.x, 0.5, 1e-4) << rows[i];
+        EXPECT_NEAR(placement.cameraLocation.y, 0.5, 1e-4) << rows[i];
+        EXPECT_GT(placement.cameraLocation.z, 0.5) << "still in front of the centre";
+        EXPECT_NEAR(placement.upVector.y, 1.0, 1e-6) << "a dolly does not roll the camera";
         EXPECT_EQ(UndoText(viewer), "Undo Move");
         EXPECT_EQ(VgWinViewerGetState(viewer) & kVgViewerStateCanUndo, (uint32_t)kVgViewerStateCanUndo);
         VgWinViewerDispose(viewer);
@@ -163,23 +217,25 @@
 TEST_F(ViewerCamera, UndoPutsBackTheCameraOfBeforeTheDrag) {
     TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive);
     VgWinViewerUseGroup(viewer, UnitBoxModel());
-    TVgPoint3D before = ViewCamera(viewer).cameraData.placement.cameraLocation;
+    TVgCameraPlacement before = ViewCamera(viewer).cameraData.placement;
     VgWinViewerMouseDown(viewer, 100, 100);
     // Two moves belong to one drag, so the undo below has to return to the camera of the press and
     // not to that of the first move.
     VgWinViewerContinueTracking(viewer, 130, 110);
     VgWinViewerContinueTracking(viewer, 150, 120);
     VgWinViewerMouseUp(viewer, 150, 120);
-    TVgPoint3D after = ViewCamera(viewer).cameraData.placement.cameraLocation;
-    EXPECT_GT(Distance(before, after), 0.1) << "the rotate drag moved the camera";
+    TVgCameraPlacement after = ViewCamera(viewer).cameraData.placement;
+    EXPECT_GT(Distance(before.cameraLocation, after.cameraLocation), 0.1) << "the rotate drag moved the camera";
     // A rotation turns the camera about the centre, so its distance stays 4.6188 while its place
     // changes.
-    EXPECT_NEAR(Distance(after, {0.5f, 0.5f, 0.5f}), 2.0 * kR, 1e-3) << "about the model centre";
+    EXPECT_NEAR(Distance(after.cameraLocation, kCentre), 2.0 * kR, 1e-3) << "about the model centre";
+    EXPECT_NEAR(Distance(after.pointOfInterest, kCentre), 0.0, 1e-3) << "and still looking at it";
     EXPECT_EQ(UndoText(viewer), "Undo Rotate");
     EXPECT_EQ(VgWinViewerUndo(viewer), kVgSuccess);
-    TVgPoint3D undone = ViewCamera(viewer).cameraData.placement.cameraLocation;
-    EXPECT_FLOAT_EQ(undone.x, before.x);
-    EXPECT_FLOAT_EQ(undone.z, before.z);
+    TVgCameraPlacement undone = ViewCamera(viewer).cameraData.placement;
+    EXPECT_FLOAT_EQ(undone.cameraLocation.x, before.cameraLocation.x);
+    EXPECT_FLOAT_EQ(undone.cameraLocation.z, before.cameraLocation.z);
+    ExpectPlacement(undone, before, "after the undo of a rotate drag");
     // The undo used up the single step and left none of its own, so a second one fails and the
     // label is empty.
     EXPECT_EQ(VgWinViewerUndo(viewer), kVgFailure) << "one step only";
@@ -464,18 +520,18 @@
     ASSERT_EQ(VgShape_SetSet(model, hints), kVgSuccess);
     TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive);
     VgWinViewerUseGroup(viewer, model);
-    const double s = 2.0 * kR;
     // No view has been asked for yet, so this is the front view made for the model, already turned
     // by the hints.
-    TVgCameraPlacement front = ViewCamera(viewer).cameraData.placement;
-    EXPECT_NEAR(front.cameraLocation.x, 0.5 + s, 1e-4) << "forward is +x, normalised";
-    EXPECT_NEAR(front.upVector.z, 1.0, 1e-6);
-    VgWinViewerSetCameraView(viewer, 6);
-    TVgCameraPlacement top = ViewCamera(viewer).cameraData.placement;
-    EXPECT_NEAR(top.cameraLocation.z, 0.5 + s, 1e-4) << "top lies along up";
-    // Without hints forward is +z and the top view has -z up; with forward along +x the same rule
-    // gives (-1, 0, 0).
-    EXPECT_NEAR(top.upVector.x, -1.0, 1e-6) << "looking down, up is minus forward";
+    ExpectPlacement(ViewCamera(viewer).cameraData.placement, PlacementFrom({1, 0, 0}, {0, 0, 1}),
+                    "forward is +x, normalised");
+    // Without hints forward is +z and up is +y. The hints take z to x and y to z, and a rotation
+    // that does so takes x to y: the right view stands at y = 5.1188. The top view has -z up
+    // without hints, and the same turn gives (-1, 0, 0), minus forward.
+    auto turned = [](TVgVector3D v) { return TVgVector3D{v.z, v.x, v.y}; };
+    for (const StandardView &c : kStandardViews) {
+        ASSERT_EQ(VgWinViewerSetCameraView(viewer, c.view), kVgSuccess) << c.view;
+        ExpectPlacement(ViewCamera(viewer).cameraData.placement, PlacementFrom(turned(c.side), turned(c.up)), c.undo);
+    }
 
     /* A model group without a set of its own takes the hints of its first group. */
     TVgObject outer = Own(VgDisplayGroup_New());
@@ -486,7 +542,8 @@
     // Asking for the front view by its code checks that the hints also steer a later choice and
     // not just the first camera.
     VgWinViewerSetCameraView(viewer, 2);
-    EXPECT_NEAR(ViewCamera(viewer).cameraData.placement.cameraLocation.x, 0.5 + s, 1e-4);
+    ExpectPlacement(ViewCamera(viewer).cameraData.placement, PlacementFrom({1, 0, 0}, {0, 0, 1}),
+                    "the hints of the first group");
     VgWinViewerDispose(viewer);
 }
 
